In the results list, hovering the "Picture it maps to" column of an image that clashes shows only the sentence naming the other image. To see that other image, the user has to find its own row, which in a big pack can be far away. The tooltip there should also show a preview of the image it clashes with, so that the user can tell whether the two files are duplicates. The preview must not be abandoned while the clashing row is in view, and the model must announce when it is ready. Other tooltips stay as they are.

The tooltip function treats `PictureColumn` and folder rows in one branch. For an image row in that column it returns an empty paragraph followed by `paragraph(shownText(row))`, so a clash gets words only. The last return, which serves the image's own column, puts `m_thumbnails->tooltip(...)` in front of the path and the text. A user can therefore look at the row's own image by hovering, but not at the image it collides with, which is the one needed to decide which file to rename or remove.

Everything needed is already at hand. For a row of kind `Clash`, `ResultRow::text` holds the other image's whole path, so `qtPath(row.text)` is enough and the report's base must not be joined to it. `ThumbnailLoader::tooltip` takes any path, returns rich text or nothing while the work is under way, and starts that work itself. I put the rule in one small helper, `clashingImage`, which returns the other path for a clash and an empty string for any other row, because two places need the same answer.

The tooltip alone is not sufficient. `setRowsInView` builds the set `wanted` from the paths of the image rows in view and hands it to `keepOnly`, which abandons queued decoding of every other path. The other image of a clash is often in another folder and out of view, so its queued preview would be dropped the next time the view reports its rows. The other path therefore has to be in `wanted` as long as the clashing row is in view. The cost is small: the set holds paths and starts no decoding. At most, a small preview already queued for that other image is finished after its own row has scrolled away.

The `ready` handler has the same gap. It emits `dataChanged` for `FileColumn` alone, so nothing would say that the tooltip in `PictureColumn` has changed. I add a second signal for clash rows, with `Qt::ToolTipRole` only, since the column's text and warning mark do not depend on the preview. Inside the lambda the loop variable is called `row`, which hides the member function of that name, so I call it `r`, as `setRowsInView` does. Whether an open tooltip is refreshed on this signal depends on the view and still has to be checked; if it is not, hovering again shows the preview once it is made.

I consider putting both images into the one tooltip. The row's own image is already one column away, and two large previews stacked above each other could make a tall tooltip, so I show only the other one. I also leave the tooltip of `FileColumn` alone, because a second picture there would blur which file the row is about.

Take a report with base `/pack` and a clash row whose `path` is `clubs/7.png` and whose `text` is `/pack/more/7.png`. Today `wanted` gets `/pack/clubs/7.png` from this row, and the tooltip in `PictureColumn` is the empty paragraph plus the sentence. With the change `wanted` also gets `/pack/more/7.png`. The first hover returns the same text as today and starts the decoding; a hover after `ready` returns the loader's rich text followed by those same two paragraphs.

A mapped row with the text `graphics/pictures/club/7/logo` shows the other side. `clashingImage` returns an empty string, nothing extra goes into `wanted`, no second signal is emitted, and the tooltip is still the empty paragraph plus the text. I keep that empty paragraph on purpose, so that the markup of these rows does not change. Folder rows move into a branch of their own and still give their path followed by their text.

A test should build a report with one clash between two real images, ask for the tooltip in `PictureColumn`, wait for `ready`, and check that the tooltip has grown and still ends with the sentence. It should also call `setRowsInView` with only the clashing row between the request and the wait, to pin down that the decoding survives. A last check should confirm that a `dataChanged` for `PictureColumn` carries `Qt::ToolTipRole` for the clash and that a mapped row emits none for that column.

@@ -38,6 +38,13 @@
     }
 }
 
+// The other image of a clash, as Qt takes its path; empty for a row of any other kind.
+QString clashingImage(const ResultRow& row)
+{
+    // Already a whole path, unlike the row's own.
+    return row.kind == ResultRow::Kind::Clash ? qtPath(row.text) : QString();
+}
+
 // Rich text for a tooltip line that wraps rather than runs off the screen.
 QString paragraph(const QString& text)
 {
@@ -52,10 +59,16 @@
 {
     connect(m_thumbnails, &ThumbnailLoader::ready, this, [this] {
         // Only rows in view ask for previews, so only they can have changed.
-        for (const int row : m_inView) {
-            if (row < rowCount()) {
-                emit dataChanged(index(row, FileColumn), index(row, FileColumn),
-                                 {Qt::DecorationRole, Qt::ToolTipRole});
+        for (const int r : m_inView) {
+            if (r >= rowCount()) {
+                continue;
+            }
+            emit dataChanged(index(r, FileColumn), index(r, FileColumn),
+                             {Qt::DecorationRole, Qt::ToolTipRole});
+            // A clash shows the other image in the tooltip of its reason.
+            if (row(r).kind == ResultRow::Kind::Clash) {
+                emit dataChanged(index(r, PictureColumn), index(r, PictureColumn),
+                                 {Qt::ToolTipRole});
             }
         }
     });
@@ -77,6 +90,10 @@
     for (const int r : rows) {
         if (!row(r).folder()) {
             wanted.insert(qtPath(fullPath(row(r))));
+        }
+        // A clash's tooltip shows the other image, whose own row may be far out of view.
+        if (const QString other = clashingImage(row(r)); !other.isEmpty()) {
+            wanted.insert(other);
         }
     }
     m_thumbnails->keepOnly(wanted);
@@ -159,8 +176,15 @@
     if (column == FolderColumn) {
         return paragraph(row.folder() ? path : QFileInfo(path).path());
     }
-    if (column == PictureColumn || row.folder()) {
-        return paragraph(row.folder() ? path : QString()) + paragraph(shownText(row));
+    if (row.folder()) {
+        return paragraph(path) + paragraph(shownText(row));
+    }
+    if (column == PictureColumn) {
+        // The image it clashes with, to compare with the row's own in the first column's tooltip.
+        const QString other = clashingImage(row);
+        const QString preview =
+            other.isEmpty() ? QString() : m_thumbnails->tooltip(other).value_or(QString());
+        return preview + paragraph(QString()) + paragraph(shownText(row));
     }
     return m_thumbnails->tooltip(qtPath(fullPath(row))).value_or(QString()) + paragraph(path) +
            paragraph(shownText(row));
